The web view's select popups are painted in the page's colours even when the user's GTK theme setting is HighContrast or HighContrastInverse. Users who chose such a theme for legibility lose it in these lists. The popups should keep the high contrast theme's own colours, also when the theme setting changes while the window is open. Under other themes they should look as they do now.

The constructor loads POPUP_CSS into a provider and adds that provider to the default screen at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, without any condition. Application priority ranks above the theme's, so wherever the selectors match, the page's colours win over whatever theme the user runs. For an ordinary theme that is the purpose. For a high contrast theme it is wrong, because the user chose those colours in order to be able to read the screen.

Two values of gtk-theme-name show the difference. With "HighContrast" and a light page, the popup list is now drawn as #14171b on #faf7f0, and with a dark page the selected row is #c8a95c on #1e2227. Neither pair comes from the theme. With the new check the provider is kept off the screen for that name, so the theme's own rules decide. With "Adwaita" the check is false, the provider is added at the same priority as today, and the list remains #14171b on #faf7f0.

I could write a second set of high contrast colours into the style sheet, but that would be a guess at what the theme already defines, and the user may have picked the inverse variant. Withdrawing our provider is simpler and respects either choice. I match the prefix "HighContrast", which covers both names in GTK 3. A theme forced through the GTK_THEME environment variable does not show up in the gtk-theme-name property, so that case stays as it is.

The theme setting can change while the program runs, so a single test in the constructor is not enough. I run the same function once at construction and again on notify::gtk-theme-name. GTK removes a provider before adding it again, and removing one that is absent does nothing, so the function needs no record of the previous state. The comment above the style sheet warns that loading a new sheet at each change of the page's theme is slow. This does not bring that back: the sheet is still parsed once, and the page's dark or light switch concerns GTK's dark preference, which is a different property from the theme name.

Ownership has to change too. Today the constructor drops its reference because the screen holds one. Under a high contrast theme the screen holds none, so the provider would be freed and the handler would be left with a dangling pointer. I therefore let the signal connection own the reference and release it through its destroy notify. The handler uses only the settings object, the default screen and the provider, not the PageTheme, so it can still run if the PageTheme goes away first. A test should set gtk-theme-name to "HighContrast", check that a tree view matching the selectors no longer resolves to the page's colours, then set "Adwaita" and check that they return.

@@ -19,6 +19,7 @@
 // (a tree view's :hover is the whole list, so only the selected row is styled).
 // One style for both themes, chosen by a class on the web view: loading a new style sheet at each
 // change left the page undrawn for seconds.
+// Under a high contrast theme the style is taken off, and the popups keep that theme's colours.
 constexpr char const POPUP_CSS[] = R"css(
 webkitwebview window treeview.view { background-color: #faf7f0; color: #14171b; }
 webkitwebview window treeview.view:selected {
@@ -32,6 +33,28 @@
 }
 )css";
 
+// True for GTK's "HighContrast" and "HighContrastInverse" themes.
+bool high_contrast(GtkSettings* settings)
+{
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    bool const high = name && g_str_has_prefix(name, "HighContrast");
+    g_free(name);
+    return high;
+}
+
+// Puts the popup style on the screen, or takes it off under a high contrast theme. GTK replaces a
+// provider that is added twice and ignores the removal of one that is not there.
+void place_popup_style(GtkSettings* settings, GParamSpec*, gpointer popup_style)
+{
+    GdkScreen* screen = gdk_screen_get_default();
+    GtkStyleProvider* provider = GTK_STYLE_PROVIDER(popup_style);
+    if (high_contrast(settings))
+        gtk_style_context_remove_provider_for_screen(screen, provider);
+    else
+        gtk_style_context_add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
 }
 
 PageTheme::PageTheme(GtkWidget* view, WebKitUserContentManager* content, Listener on_change)
@@ -41,9 +64,11 @@
 {
     GtkCssProvider* popup_style = gtk_css_provider_new();
     gtk_css_provider_load_from_data(popup_style, POPUP_CSS, -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(popup_style),
-        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(popup_style);
+    GtkSettings* settings = gtk_settings_get_default();
+    place_popup_style(settings, nullptr, popup_style);
+    // The connection keeps our reference: the screen holds none while the style is taken off.
+    g_signal_connect_data(settings, "notify::gtk-theme-name", G_CALLBACK(place_popup_style), popup_style,
+        [](gpointer style, GClosure*) { g_object_unref(style); }, GConnectFlags(0));
 }
 
 void PageTheme::follow(bool dark)
